Row templates of the linked title box can only place a finished title link and a finished class link. A skin that wants a numbered or striped list, or its own anchor around an entry, has nothing to work with. Let a row template also use {$RowNumber} (the entry's place in the box, from 1), {$RowParity} ("odd" or "even"), {$ArticleUrl} and {$ClassUrl} (the bare addresses that the two ready-made links point to). A title or class name containing one of these texts must not be expanded. Templates that use none of the four must render as they do today.

article_title_box takes a row template in box.row and fills it for every record. The title link goes in at box.link_mark and the class link at "{$ClassName}", followed by marks such as "{$InfoTime}". Both links arrive as complete anchors with their own HREF, title and, for the article, the class 'TableLink'. A template author can decide where an anchor stands, but not what it looks like or what it encloses.

The data for more freedom is already in the loop. The article address is built inline from classid and the record's id, and the listing address is built inline from classid, each in the middle of an anchor string. The row's position is not tracked at all, because the for statement only tests eof and calls MoveNext. So the gap is one of exposure: two addresses need names of their own and the loop needs a counter.

I want four marks. {$RowNumber} gives the position and makes top-ten lists possible. {$RowParity} gives "odd" or "even", which a style sheet can use directly as a class name, since a template cannot do arithmetic on the number. {$ArticleUrl} and {$ClassUrl} give the bare addresses, so a skin can wrap a whole table cell in a link or write an anchor without the tooltip. I leave out a mark for the bare title, because that is stored text, and it would raise questions of escaping and cutting that these four do not have.

The alternative would be more fields in ArticleTitleBox, for example a flag for numbering. That would push a layout decision into each caller, although the row text already comes from template settings in most of them. The code already offers layout choices through marks in the row, so new marks fit the existing design, and the callers in the index and listing generators need no change.

The order of filling matters. host::replace_all works over the whole row, so any text inserted early is searched again by later replacements. If I filled the new marks after the title link, an article whose title holds "{$RowNumber}" would have that part of its title turned into a digit. The new marks therefore go into box.row first, before any stored text is there. Their own values are a number, a fixed word and two addresses made from ids, so they should not introduce anything that a later mark would match.

I put the four replacements into a small helper, fill_row_marks, in the unnamed namespace, next to named constants for the marks. The two addresses travel in a struct called RowTargets, filled once per record. The ready-made links then read targets.article and targets.listing instead of calling links.article and links.listing themselves. That way {$ArticleUrl} and the HREF of the title link cannot drift apart, and the same holds for the class link.

Take a row "<li class='{$RowParity}'>{$RowNumber}. " followed by the link mark, and a query that returns two records. Under the present lines both entries begin with the literal text "<li class='{$RowParity}'>{$RowNumber}. ", because nothing replaces those marks. Under the new lines the first entry begins "<li class='odd'>1. " and the second "<li class='even'>2. ". The title link after it is the same in both versions, since its address comes from the same call with the same classid and id.

For the second case, take the row "{$RowNumber} " plus the link mark, and a first record titled "Using {$RowNumber}". The new lines turn the row into "1 " plus the link mark, and only then insert the link. The mark inside the title is never searched for again, so it stays as typed, provided the escaping leaves braces and the dollar sign alone, which it probably does. With the opposite order the visitor would read "Using 1".

A row without any of the four marks passes through fill_row_marks unchanged, so existing templates keep their output. The exception is a template that already contains one of these texts, which today is left alone by this function. It still has to be checked that no skin uses one of the names as its box.link_mark or as a page-level placeholder inside a row. The counter starts at 1 for each call, so two boxes on one page number their entries independently. The header's list of row marks stays as it is, so I describe the new ones in the comment at the top of this file.

Tests should pin four things. A two-record box gives 1 with "odd" and 2 with "even". {$ArticleUrl} and {$ClassUrl} equal the HREF values of the ready-made links in the same row, in static and in dynamic mode. A title containing one of the new marks comes out unexpanded. And a row with only the older marks gives the same HTML as before.

@@ -4,8 +4,16 @@
  * or by time. no_picture gives the fallback image. Database errors are swallowed by ignore_errors,
  * so a query that fails before its first row yields the box's empty text or the placeholder
  * instead of an exception.
+ *
+ * Besides the link mark, the class, the dates and the hits, a row template may hold
+ * "{$RowNumber}" (the entry's place in the box, from 1), "{$RowParity}" ("odd" or "even"),
+ * "{$ArticleUrl}" and "{$ClassUrl}" (the bare addresses of the two links), for skins that number
+ * or stripe their rows or write anchors of their own.
  */
 #include "publish/article/article_boxes.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/recordset.h"
 #include "host/text.h"
@@ -23,6 +31,27 @@
 constexpr auto kTitle = escape::kind_of("OV_Article", "title");
 constexpr auto kClassName = escape::kind_of("OV_Article", "ClassName");
 
+// The marks of a row template whose values hold no stored text.
+constexpr std::string_view kRowNumberMark = "{$RowNumber}";
+constexpr std::string_view kRowParityMark = "{$RowParity}";
+constexpr std::string_view kArticleUrlMark = "{$ArticleUrl}";
+constexpr std::string_view kClassUrlMark = "{$ClassUrl}";
+
+// Where the links of one row point to.
+struct RowTargets {
+    std::string article;  // the article's page
+    std::string listing;  // the first list page of its class
+};
+
+// Fills the marks above in a row template; `number` counts the rows from 1. It runs on the bare
+// template, before titles and class names go in, so a mark typed into one of those is not filled.
+std::string fill_row_marks(std::string_view row, long number, const RowTargets& targets) {
+    std::string r = host::replace_all(row, kRowNumberMark, std::to_string(number));
+    r = host::replace_all(r, kRowParityMark, number % 2 ? "odd" : "even");
+    r = host::replace_all(r, kArticleUrlMark, targets.article);
+    return host::replace_all(r, kClassUrlMark, targets.listing);
+}
+
 }  // namespace
 
 std::string article_title_box(const Variant& connection, DownLoad_Cls& kernel, const ArticleTitleBox& box) {
@@ -32,22 +61,23 @@
         // box.tail must begin with a space and supply the columns, table, condition and order;
         // box.count becomes the row limit, e.g. count 10 gives "select Top 10 id,...".
         auto rs = open_keyset(connection, kernel, "select Top " + std::to_string(box.count) + box.tail);
-        for (; !rs->eof(); rs->MoveNext()) {
+        for (long number = 1; !rs->eof(); rs->MoveNext(), ++number) {
             const long classid = long_field(*rs, "classid");
+            const RowTargets targets{links.article(classid, long_field(*rs, "id")), links.listing(classid)};
             const std::string title = text_field(*rs, "Title"), class_name = text_field(*rs, "ClassName");
             const Variant time = raw_field(*rs, "InfoTime");
             const std::string hits = text_field(*rs, "Hits");
-            // The row template is filled once per record: the title link replaces box.link_mark,
-            // then the class link, the dates and the hits go in; titles are cut by gotTopic to
-            // box.length and escaped.
+            // The row template is filled once per record: first the row's number, parity and
+            // addresses, then the title link replaces box.link_mark, then the class link, the
+            // dates and the hits go in; titles are cut by gotTopic to box.length and escaped.
             std::string r = host::replace_all(
-                box.row, box.link_mark,
-                "<A HREF='" + links.article(classid, long_field(*rs, "id")) + "' title='文章标题：" +
+                fill_row_marks(box.row, number, targets), box.link_mark,
+                "<A HREF='" + targets.article + "' title='文章标题：" +
                     escape::attr(kTitle, title) + "<BR>更新时间：" + text_field(*rs, "InfoTime") + "<BR>浏览次数：" +
                     hits + "' class='TableLink'" + (box.new_window ? " target=_blank>" : ">") +
                     escape::text(kTitle, kernel.gotTopic(Variant(title), box.length)) + "</A>");
             r = host::replace_all(r, "{$ClassName}",
-                                  "<A HREF='" + links.listing(classid) + "' title='" +
+                                  "<A HREF='" + targets.listing + "' title='" +
                                       escape::attr(kClassName, class_name) + "'>" +
                                       escape::text(kClassName, class_name) + "</A>");
             r = host::replace_all(r, "{$InfoTime}", date_mark(time, month_day(time)));
